The frame control tests draw each control at the origin of a canvas exactly the control's size. A control that ignored the left or top of its rectangle, or painted past its right or bottom edge, would therefore still pass. We want the tests to show that the caption buttons, menu marks, check boxes, radio button, push buttons and scroll arrows they already draw look the same away from the origin. They should also show that the surroundings stay untouched, on a monochrome bitmap too, and that the caller's rectangle changes on all four sides only when DFCS_ADJUSTRECT asks for it.

The tests here read corner pixels and count colours, and for what a control looks like they do that well. What they do not cover is where it is drawn. The canvas is as large as the control and the rectangle starts at 0, 0, so the coordinates of the rectangle and the coordinates of the bitmap are the same numbers. Any mistake that confuses the two is hidden.

Two kinds of mistake slip through. The first is a glyph or frame that is positioned from zero instead of from the rectangle's left and top. The second is painting beyond the right or bottom edge, because the bitmap ends there and the extra pixels are simply lost. Both matter in a real window, where a caption button or a check box sits somewhere in the middle of a surface with other things next to it.

Take the 16 x 14 close button as an example. If the glyph were drawn from x = 0 whatever the rectangle's left is, the present checks would get the right pixels, because left is 0. If the frame were one column too wide, column 16 would fall outside a bitmap whose last column is 15, and the check at (15, 13) would still read the expected corner colour.

I want one helper that states the rule once, and a call to it from the tests that already know the states worth drawing. ExpectKeepsToItsRect draws the control twice. One drawing is on a canvas of its own size, as the present tests do it. The other is on a larger canvas, with the rectangle moved by kOffsetX and kOffsetY. Inside the rectangle the two drawings must agree pixel for pixel, and outside it the backdrop must be intact.

For the close button the larger canvas is 28 x 22 and the rectangle is 6, 4, 22, 18. That gives 616 pixels, of which 224 belong to the control and 392 to the margin. A glyph placed from zero would then differ inside the rectangle or spill into the left margin, and a frame one column too wide would paint column 22, which is the first margin column on the right.

The alternative is to move the existing checks onto an offset canvas and add the offset to every coordinate. I decide against that. It would make lines such as the corner reads harder to follow, and it would lose the drawing at the origin that they cover today. Comparing against a drawing at the origin also means the helper needs no knowledge of frame colours or glyph shapes. The existing checks say what the control looks like, and the helper carries that over to another position.

The two offsets are different on purpose. With equal offsets, code that mixed up left and top would still land in the right place. With 6 and 4 it lands two pixels off in each direction, so either the comparison inside or the margin count picks it up. The margin is the same width on the opposite sides, so painting past the right and bottom is seen as well.

The backdrop is RGB(1, 1, 1), which the radio button test already uses for corners that must stay unpainted. Both canvases start with it, and that matters for the radio button: its square's corners keep the backdrop, so two different fills would make the comparison fail for no good reason. Using a near-black colour rather than pure black also keeps it distinct from a black mark that strays outside.

The helper looks at the rectangle after the call too. DrawFrameControl takes a pointer to it, and DFCS_ADJUSTRECT is the flag that asks for it to shrink. The push button test checks left and right after that call, but not top and bottom, although its comment speaks of the 2-pixel frame on each side. I add top 2 and bottom 18 there. In the helper, a 20 x 20 push button placed at 6, 4, 26, 24 must come back as 8, 6, 24, 22 with the flag. Without the flag the rectangle must come back as it went in.

I expect the unchanged rectangle to hold for the program as it stands, because the push button test already reuses one rectangle for the flat, mono and pushed looks and still finds the frame in column 0. If an earlier call had shrunk it, the later frame would start further in. The helper turns that indirect evidence into a direct check, and does so for the other control types as well.

The monochrome case needs its own test, because GdiCanvas makes a bitmap in the display's colour format. The new test uses a 25 x 21 one-bit bitmap with the 13 x 13 check mark placed inside it, leaving 356 margin pixels. A bitmap with two colours has no neutral backdrop, so one pass is not enough: white paint that strays onto white, or black onto black, leaves no trace. I therefore run the test once over black and once over white, and between them a stray pixel of either colour shows.

Inside the rectangle, the monochrome test keeps the existing lower bound of more than 10 black pixels and adds that fewer than 169 are black. On the black pass the second bound is the useful one, since it fails if the white background of the mark is not painted at all. I do not fix an exact count, because the shape of the mark is not something these tests lay down.

When something fails, it should be clear which control is meant, since the helper is called from loops. A SCOPED_TRACE with the type and state covers every check in it, including the two assertions on the return value. I count stray and differing pixels instead of checking each one, so a misplaced control gives two short numbers and not hundreds of failure lines.

I keep to states the tests already draw. That way the check rests on drawings whose appearance is pinned down already, and a failure can be read as a fault of position or extent. The push button looks go into a small array with a loop, and the two scroll arrows are called directly. The cost is two small bitmaps per state, which GdiCanvas releases by itself, and the monochrome test puts the old bitmap back before it deletes its own.

@@ -3,7 +3,9 @@
  * and scroll arrows by reading frame corners and counting glyph colours inside. States like
  * DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT, DFCS_MONO and DFCS_ADJUSTRECT change which system colours
  * the frame and glyph use, or the rectangle passed in. One test draws a menu mark into a
- * monochrome bitmap and uses it as an AND mask.
+ * monochrome bitmap and uses it as an AND mask. The appearance checks draw at the origin of a
+ * canvas the size of the control; ExpectKeepsToItsRect repeats their states away from the origin,
+ * with a margin around the control that has to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The margin left around a control that is drawn away from the origin. The two differ, so that
+// mixing up left and top moves the control to a wrong place.
+constexpr int kOffsetX = 6;
+constexpr int kOffsetY = 4;
+constexpr COLORREF kBackdrop = RGB(1, 1, 1);
+
+// The rectangle of a w x h control behind the margin.
+RECT PlacedRect(int w, int h) { return RECT{kOffsetX, kOffsetY, kOffsetX + w, kOffsetY + h}; }
+
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Draws a w x h control at the origin of a canvas of its own size and again inside a margin, and
+// expects the same pixels in both places, an untouched margin, and a rectangle that changes only
+// for DFCS_ADJUSTRECT.
+void ExpectKeepsToItsRect(UINT type, UINT state, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+  GdiCanvas alone(w, h, kBackdrop);
+  RECT origin{0, 0, w, h};
+  ASSERT_TRUE(DrawFrameControl(alone.dc, &origin, type, state));
+
+  GdiCanvas wide(w + 2 * kOffsetX, h + 2 * kOffsetY, kBackdrop);
+  const RECT placed = PlacedRect(w, h);
+  RECT r = placed;
+  ASSERT_TRUE(DrawFrameControl(wide.dc, &r, type, state));
+
+  // Counting first gives one failure per control instead of one per pixel.
+  int differing = 0, spilled = 0;
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      if (Contains(placed, x, y)) differing += wide.at(x, y) != alone.at(x - kOffsetX, y - kOffsetY);
+      else spilled += wide.at(x, y) != kBackdrop;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(spilled, 0);
+
+  const int inset = (state & DFCS_ADJUSTRECT) ? 2 : 0;
+  EXPECT_EQ(r.left, placed.left + inset);
+  EXPECT_EQ(r.top, placed.top + inset);
+  EXPECT_EQ(r.right, placed.right - inset);
+  EXPECT_EQ(r.bottom, placed.bottom - inset);
+}
 
 TEST(GdiFrameControl, CaptionButtonsShowDistinctGlyphs) {
   const UINT glyphs[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP};
@@ -33,6 +78,7 @@
     ptest_bitmap_pixels(canvas.bitmap, pixels.data(), pixels.size());
     for (const auto& other : seen) EXPECT_NE(other, pixels) << g;
     seen.push_back(pixels);
+    ExpectKeepsToItsRect(DFC_CAPTION, g, 16, 14);
   }
 }
 
@@ -50,6 +96,9 @@
   DrawFrameControl(canvas.dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
   EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(canvas.at(15, 13), GetSysColor(COLOR_3DHILIGHT));
+  // The shifted highlight copy of the inactive glyph must not leave the button either.
+  ExpectKeepsToItsRect(DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE, 16, 14);
+  ExpectKeepsToItsRect(DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED, 16, 14);
 }
 
 TEST(GdiFrameControl, MenuMarksAreBlackOnWhite) {
@@ -62,6 +111,7 @@
     int black = canvas.count(kBlack), white = canvas.count(kWhite);
     EXPECT_GT(black, 4) << mark;
     EXPECT_EQ(black + white, 169) << mark;
+    ExpectKeepsToItsRect(DFC_MENU, mark, 13, 13);
   }
 }
 
@@ -93,6 +143,39 @@
   DeleteDC(mem);
 }
 
+TEST(GdiFrameControl, MenuMarkKeepsToItsRectangleInAMonochromeBitmap) {
+  const int width = 13 + 2 * kOffsetX, height = 13 + 2 * kOffsetY;
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mem, mono);
+  const RECT placed = PlacedRect(13, 13);
+  // Two colours leave no neutral backdrop: stray white shows only on black and stray black only on
+  // white, so the mark is drawn over both.
+  for (COLORREF fill : {kBlack, kWhite}) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    RECT all{0, 0, width, height};
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
+    RECT r = placed;
+    EXPECT_TRUE(DrawFrameControl(mem, &r, DFC_MENU, DFCS_MENUCHECK)) << fill;
+    int black = 0, spilled = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF pixel = ptest_bitmap_pixel(mono, x, y);
+        if (Contains(placed, x, y)) black += pixel == kBlack;
+        else spilled += pixel != fill;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << fill;
+    // The mark is there, and so is its white background, even over black.
+    EXPECT_GT(black, 10) << fill;
+    EXPECT_LT(black, 169) << fill;
+  }
+  SelectObject(mem, old);
+  DeleteObject(mono);
+  DeleteDC(mem);
+}
+
 TEST(GdiFrameControl, CheckBoxStates) {
   struct Case {
     UINT state;
@@ -119,6 +202,7 @@
     // colour.
     if (c.mark == CLR_INVALID) EXPECT_EQ(canvas.count(RECT{2, 2, 11, 11}, c.inside), 81) << c.state;
     else EXPECT_GT(canvas.count(RECT{2, 2, 11, 11}, c.mark), 10) << c.state;
+    ExpectKeepsToItsRect(DFC_BUTTON, c.state, 13, 13);
   }
 }
 
@@ -134,6 +218,8 @@
   EXPECT_EQ(canvas.at(6, 3), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(canvas.at(6, 0), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(canvas.at(6, 11), GetSysColor(COLOR_3DHILIGHT));
+  // The unpainted corners show the backdrop in both drawings, so they compare equal too.
+  ExpectKeepsToItsRect(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 12, 12);
 }
 
 TEST(GdiFrameControl, PushButtonFlatMonoAndAdjust) {
@@ -144,6 +230,8 @@
   ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 18);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 18);
   EXPECT_EQ(canvas.at(10, 10), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(canvas.at(19, 10), GetSysColor(COLOR_3DDKSHADOW));
   RECT f{0, 0, 20, 20};
@@ -156,6 +244,9 @@
   DrawFrameControl(canvas.dc, &f, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(canvas.at(0, 10), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(canvas.at(19, 10), GetSysColor(COLOR_3DHILIGHT));
+  // Of these looks, only DFCS_ADJUSTRECT may change the rectangle that is passed in.
+  const UINT looks[] = {DFCS_ADJUSTRECT, DFCS_FLAT, DFCS_MONO, DFCS_PUSHED};
+  for (UINT look : looks) ExpectKeepsToItsRect(DFC_BUTTON, DFCS_BUTTONPUSH | look, 20, 20);
 }
 
 TEST(GdiFrameControl, ScrollArrowsPointTheirWay) {
@@ -170,6 +261,8 @@
   RECT top{2, 2, 14, 8}, bottom{2, 8, 14, 14};
   EXPECT_GT(arrow_pixels(DFCS_SCROLLUP, bottom), arrow_pixels(DFCS_SCROLLUP, top));
   EXPECT_GT(arrow_pixels(DFCS_SCROLLDOWN, top), arrow_pixels(DFCS_SCROLLDOWN, bottom));
+  ExpectKeepsToItsRect(DFC_SCROLL, DFCS_SCROLLUP, 16, 16);
+  ExpectKeepsToItsRect(DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16);
 }
 
 }  // namespace
